When a DeflateStream whose input spans several slices fails, it is left in a state that later calls mishandle. If memory runs out while finish() joins the slices, calling finish() again can return a damaged stream as if nothing were wrong. If memory runs out halfway through handing over a slice, a later finish() waits forever. After a slice fails to compress, the slices still queued are compressed for nothing before the error is thrown. Once compressing or joining slices has failed, finish() should keep throwing that failure, do so promptly, and never hang.

Three weaknesses share one cause: Work does not treat a failure as something that settles the fate of the whole stream. It does keep the first compression error in failure, and handOver() rethrows it at its end. However, an exception raised while finish() joins the slices is not stored there, an exception inside handOver() can leave its bookkeeping half done, and a stored failure does not stop the remaining work. I want one rule for a stream of several slices: once compressing or joining has failed, the stream stays failed.

The joining code in finish() is the most harmful case, because it can give a wrong result silently. By the time it runs, handOver(true) has already added a slice marked as last. The loop then appends each output and immediately frees it with the swap. If result.data.reserve() or appendSlice() throws, m_work still holds the same Work, now with a last slice in it and perhaps with some outputs already emptied, while failure is still null.

Take a slice size of 4 and the input "abcdefghij", which gives the slices "abcd", "efgh" and "ij". Suppose reserve() throws std::bad_alloc in finish(). Today a second finish() calls handOver(true) again, which adds a fourth, empty slice that is also marked last. The join can now succeed and return a size of 10 with data that continues after the block marked last. With the new lines, the second call rethrows the std::bad_alloc before it adds anything.

It is worse when appendSlice() throws for "ij" in the same example. The outputs of "abcd" and "efgh" have been swapped away by then, but their SliceStream::bits still hold the old lengths. A second join would work from empty data and stale bit counts, although the reported size would still be 10. No later call can repair that from what is left, so the only honest answer is the stored error.

The hang comes from keeping the same fact in two containers. handOver() first adds to slices and only later calls waiting.push_back(), which can allocate and therefore throw. If it throws for the second slice, slices.size() is 2 but only one slice was ever queued. A later finish() adds a third, so compressed can reach 2 at most, while the wait needs it to equal 3. Nothing will ever make that predicate true.

I could catch the exception from push_back() and remove the new slice again, but the second container is not needed at all. Slices are taken oldest first and appended at the end, so the waiting ones are always a tail of slices. An index of the first slice not yet taken says the same thing without a second allocation. If emplace_back() throws, filling has not been moved yet and the counts still agree. The taken slice remains safe to use without the lock, because appending at the end of a deque does not move its elements.

The third weakness is wasted time. For the last slice, handOver() empties the whole queue through compressNext() and then waits for every slice, and only after that looks at failure. If the first slice has failed and three others are waiting when finish() is called, they and the last one are all still compressed, although their output can never be used. With waitingCount() returning 0 after a failure, both the writer's loop and the workers' wake condition treat the queue as empty. The final wait also ends as soon as failure is set.

Leaving early means that a worker may still be compressing a slice when finish() throws. That is safe as long as Work outlives it, and it does: the failed Work stays in m_work, and its destructor presumably goes through stop(), which joins the threads. A worker that finishes later only increments compressed and leaves an already stored failure alone.

handOver() also has to check failure before it accepts anything. Otherwise each later call on a failed stream would append another slice that nobody compresses. Checking first leaves filling untouched and gives the caller the same exception object as before. The check at the end stays, because a failure can also arise while the writer itself is compressing or waiting.

For finish(), I considered swapping in a fresh Work before joining, so that the stream would be empty after a failure. I reject this because a caller who retries would then get a valid stream of no bytes, which is another silent loss. Making the join repeatable would mean keeping every compressed slice until the joined result is complete, which raises peak memory just when memory is short. Staying failed matches what already happens when a slice fails to compress. A caller who wants to start over constructs a new DeflateStream.

The creation of the replacement Work belongs under the same protection as the join. It comes after the outputs have been freed, so if it throws, the old Work is just as unfit for a second join. Moving the join into Work keeps the try block in finish() short. Setting failure there without the mutex is fine, since stop() has already joined every worker.

Successful results should not change: slices are still joined in order, the CRC is combined in the same way, and the stream is replaced by an empty one. The tests in CompressionTest finish a stream and then use it again, and that must keep working. New tests should make an allocation fail during the join and check that a second finish() throws the same type instead of returning. A failing allocation during a hand-over should be followed by a finish() that returns or throws, but does not hang. Both need a way to inject allocation failures, which still has to be checked in the test setup.

@@ -1,10 +1,11 @@
 /*
  * Compresses a byte stream in fixed-size slices on a few worker threads and joins the slices into
  * one raw deflate stream. write() fills a slice and hands each full one to Work, whose deque keeps
- * slices in order while workers take pointers to them from the waiting queue. finish() hands over
+ * slices in order while workers take the oldest one not yet taken. finish() hands over
  * the last slice, waits until every slice is compressed, stops the workers and splices the slice
- * streams bit by bit under a combined CRC. Input that fits in one slice starts no thread and is
- * deflated as a single stream.
+ * streams bit by bit under a combined CRC. Once compressing or joining slices has failed, the
+ * stream stays failed and finish() keeps throwing that failure. Input that fits in one slice starts
+ * no thread and is deflated as a single stream.
  */
 #include "zip/Compression.h"
 #include "zip/DeflateSlices.h"
@@ -59,9 +60,10 @@
     size_t sliceSize;
     std::string filling; // the slice being written
     std::deque<Slice> slices;
-    // These pointers into `slices` stay valid because a deque does not move its elements when more
-    // are appended at the end.
-    std::deque<Slice*> waiting;
+    // Index of the oldest slice not yet taken; it and those after it are waiting. A taken slice is
+    // used without the lock, as a deque does not move its elements when more are appended at the
+    // end.
+    size_t taken = 0;
     size_t compressed = 0;
     std::mutex mutex;
     std::condition_variable wake;
@@ -84,12 +86,16 @@
         workers.clear();
     }
 
+    // Called with the lock held. After a failure nothing waits any more: the joined stream is lost,
+    // so compressing the slices not yet taken would be wasted.
+    size_t waitingCount() const { return failure ? 0 : slices.size() - taken; }
+
     void runWorker() {
         std::unique_lock lock(mutex);
         while (true) {
             // Stopping wins over queued work; finish() waits for every slice before it stops the
             // workers.
-            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+            wake.wait(lock, [this] { return stopping || waitingCount() > 0; });
             if (stopping)
                 return;
             compressNext(lock);
@@ -98,8 +104,7 @@
 
     // The oldest waiting slice, compressed with the lock released.
     void compressNext(std::unique_lock<std::mutex>& lock) {
-        Slice* slice = waiting.front();
-        waiting.pop_front();
+        Slice* slice = &slices[taken++];
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -127,22 +132,46 @@
 
     void handOver(bool last) {
         std::unique_lock lock(mutex);
+        // A failed stream takes no more slices.
+        if (failure)
+            std::rethrow_exception(failure);
         Slice& slice = slices.emplace_back();
         slice.input = std::move(filling);
         slice.last = last;
         filling = std::string();
-        waiting.push_back(&slice);
         if (!started)
             startWorkers();
         wake.notify_one();
         // Past three waiting slices the writer compresses the oldest itself; for the last slice it
-        // drains the whole queue, then waits for slices still held by workers.
-        while (waiting.size() > (last ? 0 : kMostWaiting))
+        // drains the whole queue, then waits for slices still held by workers. A failure ends both.
+        while (waitingCount() > (last ? 0 : kMostWaiting))
             compressNext(lock);
         if (last)
-            sliceDone.wait(lock, [this] { return compressed == slices.size(); });
+            sliceDone.wait(lock, [this] { return failure || compressed == slices.size(); });
         if (failure)
             std::rethrow_exception(failure);
+    }
+
+    // Called once, when every slice is compressed and the workers have stopped.
+    Deflated join() {
+        Deflated result;
+        size_t bytes = 0;
+        for (const Slice& slice : slices)
+            bytes += slice.output.data.size();
+        result.data.reserve(bytes);
+        uint64_t bits = 0;
+        for (Slice& slice : slices) {
+            appendSlice(result.data, bits, slice.output);
+            // Each slice's compressed copy is freed once appended, so the slices and the joined
+            // output are not all held at full size.
+            std::string().swap(slice.output.data);
+            // Starting from 0, the CRC of no bytes, the first combine yields the first slice's CRC
+            // unchanged.
+            result.crc = static_cast<uint32_t>(
+                crc32_combine(result.crc, slice.crc, static_cast<z_off_t>(slice.size)));
+            result.size += slice.size;
+        }
+        return result;
     }
 };
 
@@ -179,23 +208,15 @@
     work.handOver(true);
     work.stop();
 
-    size_t bytes = 0;
-    for (const Slice& slice : work.slices)
-        bytes += slice.output.data.size();
-    result.data.reserve(bytes);
-    uint64_t bits = 0;
-    for (Slice& slice : work.slices) {
-        appendSlice(result.data, bits, slice.output);
-        // Each slice's compressed copy is freed once appended, so the slices and the joined output
-        // are not all held at full size.
-        std::string().swap(slice.output.data);
-        // Starting from 0, the CRC of no bytes, the first combine yields the first slice's CRC
-        // unchanged.
-        result.crc = static_cast<uint32_t>(
-            crc32_combine(result.crc, slice.crc, static_cast<z_off_t>(slice.size)));
-        result.size += slice.size;
-    }
-    m_work = std::make_unique<Work>(work.sliceSize);
+    try {
+        result = work.join();
+        m_work = std::make_unique<Work>(work.sliceSize);
+    } catch (...) {
+        // The last slice is in place and outputs may be freed already, so joining again would give
+        // a damaged stream. No worker is left to share `failure` with.
+        work.failure = std::current_exception();
+        throw;
+    }
     return result;
 }
 
